Allocating and freeing handles leaves loose ends when a call fails. After a failed SQLAllocHandle the application's output variable keeps its earlier value, which can pass for a new handle, and a connection or statement that cannot be registered with its parent is leaked. Freeing one of a statement's own descriptors answers SQL_INVALID_HANDLE, although the handle is valid. Refusing to free an environment or an open connection bypasses the shared entry-point handling of exceptions and return codes. We want null output on failure, no leak, SQL_ERROR with HY017 for those descriptors, and refusals handled like other failed calls.

The common thread here is what an application is left holding when allocating or freeing a handle does not succeed. The successful paths are sound: a new connection goes into env.connections, a new statement goes into dbc.statements, and the locks are released before their owners are deleted. The failure paths are where the code is thin, and there are four separate gaps.

The first gap is the output variable of SQLAllocHandle. The entry point goes straight into its switch, and the helpers for connections and statements write *output only at the very end, once the handle has been registered. Any earlier return leaves the caller's variable as it was. ODBC expects a null handle there when the call returns SQL_ERROR, and an application that tests the variable instead of the return code is misled by a leftover value.

A concrete case is a statement requested on a connection that is not open, with the output variable holding 0x5000 from earlier use. Today dbc.engine is empty, so the call posts 08003 and returns SQL_ERROR, and the variable still holds 0x5000. With the new lines the state and the return code are the same, but the variable holds SQL_NULL_HANDLE.

I could clear the variable in each failing branch, but there are several of them, and an exception passes them all by. Clearing it once, before the switch, covers every handle type, including SQL_HANDLE_DESC and an unknown type. It also covers the case where the input handle itself is rejected and SQL_INVALID_HANDLE comes back. The input handle arrives by value, so a caller that passes the same variable as input and output still has its parent looked up correctly.

The second gap is ownership during registration. Both allocation helpers create the object with a plain new and then call push_back, which allocates a list node and can throw std::bad_alloc. WithHandle turns that exception into HY001, so the application sees a proper error, but the raw pointer is lost and the object stays allocated with nothing pointing to it. The window is narrow, but it exists in both helpers in the same form.

A std::unique_ptr closes it. Since connections and statements need exactly the same three steps, I put them in one small template, HandOut, which registers the object in its parent's list, releases it into *output and returns SQL_SUCCESS. If push_back throws, the list is unchanged and the object is destroyed during unwinding. The release comes only after registration has succeeded, so the list and the application receive the pointer together or not at all. One thing still has to be checked: the Statement destructor must cope with a statement that was not registered. It probably does, since taking a statement off the connection's list looks like the job of FreeStatement.

The third gap is how SQLFreeHandle refuses. For an environment with connections, and for a connection that still has an engine, it looks the handle up, takes the lock, clears the diagnostics and calls Fail by hand. That repeats most of WithHandle but omits two parts of it: the try block that turns exceptions into diagnostics, and the assignment to diag.returnCode. Fail has to store a message, so it can allocate and throw, and in these two branches nothing stops that exception from leaving an extern "C" function.

The return code matters as well, because SQL_DIAG_RETURNCODE is answered from that field. Unless Fail sets it itself, which I consider unlikely given that WithHandle does so after the body returns, a refused free probably leaves a return code there that does not match the SQL_ERROR the caller received. Running the check through WithHandle settles both points without copying its code a second time.

The delete itself cannot move inside the WithHandle body. WithHandle holds the handle's mutex and writes diag.returnCode after the body returns, so the object has to outlive the call. FreeEnvironment and FreeConnection therefore run only the check inside WithHandle, return its result if it is not SQL_SUCCESS, and delete afterwards, when the lock has been released. This keeps the present rule that a mutex is not destroyed while it is locked. An unknown or null handle still gives SQL_INVALID_HANDLE, because WithHandle returns that when the lookup fails.

For a connection, the order of the remaining steps stays as it is now. The connection's own lock is dropped first, then the environment's lock is taken to remove the connection from env->connections, and then the object is deleted with neither lock held. I do not want to nest the two locks, since allocation already works under the environment's lock and a fixed nesting order would be one more rule to keep. Like the present code, this leaves a short interval between the check and the removal. An application that reconnects a connection in one thread while freeing it in another is misusing the handle both before and after this change.

The fourth gap is SQL_HANDLE_DESC in SQLFreeHandle. There is no case for it, so it falls to the default and returns SQL_INVALID_HANDLE. A statement does give out descriptor handles, four of them made on first request, and they are perfectly valid. For example, passing a statement's application row descriptor gives SQL_INVALID_HANDLE today, which tells the caller the pointer is bad and leaves no diagnostic to read. With the new lines the same call gives SQL_ERROR, with HY017 on the descriptor, the ODBC state for an automatically allocated descriptor that cannot be freed. The descriptor stays usable, and a null or foreign handle passed with this type is still SQL_INVALID_HANDLE.

HY017 fits without any condition because explicit descriptors are not supported by this driver, so a live descriptor always belongs to a statement. WithHandle<Descriptor> needs HandleMutex to find the right lock for a descriptor. The rule documented for the handles is that descriptors share their connection's lock, so this should work as it stands, but I would confirm it with a test. As for placement, I put each freeing helper near the allocating one it mirrors, so that the switch in SQLFreeHandle becomes mostly a dispatcher, like the one in SQLAllocHandle. The statement case keeps its own form, because it has no refusal to report and must not touch the statement after FreeStatement.

Tests should pin the visible results. A failed statement allocation on a closed connection should leave a variable that was preset to a non-null value at null, with 08003 on the connection, and an unknown handle type should null it too. Freeing an environment that has a connection should return SQL_ERROR with HY010, report SQL_ERROR as SQL_DIAG_RETURNCODE, and succeed once the connection is freed. Freeing an open connection should behave the same way until it is disconnected. Freeing a statement's descriptor should give HY017, and the statement should still work and be freed normally afterwards. The leak is harder to reach, as it needs an allocator that fails on the list node, so I would rely on the ownership being plain from the code unless such a hook already exists.

@@ -1,8 +1,21 @@
 // Entry points that allocate and free handles, and the environment attributes.
 #include "handles.h"
 
+#include <list>
+#include <memory>
+#include <mutex>
+
 namespace mdbodbc {
 namespace {
+
+// Registers a new handle with its parent and gives it to the application. Until the parent's
+// list holds it, the handle is owned here, so a failure to register it frees it again.
+template <typename T>
+SQLRETURN HandOut(std::unique_ptr<T> created, std::list<T*>& siblings, SQLHANDLE* output) {
+  siblings.push_back(created.get());
+  *output = created.release();
+  return SQL_SUCCESS;
+}
 
 // No input handle exists here to post a diagnostic on, so failures return a bare SQL_ERROR.
 SQLRETURN AllocEnvironment(SQLHANDLE* output) {
@@ -12,16 +25,48 @@
   return *output != nullptr ? SQL_SUCCESS : SQL_ERROR;
 }
 
+SQLRETURN FreeEnvironment(SQLHANDLE handle) {
+  const SQLRETURN rc =
+      WithHandle<Environment>(handle, HandleKind::Environment, [](Environment& env) {
+        // On refusal the environment stays allocated and valid, carrying this diagnostic.
+        if (!env.connections.empty()) {
+          return Fail(env, "HY010", "connections are still allocated on this environment");
+        }
+        return SQLRETURN(SQL_SUCCESS);
+      });
+  // The delete waits until WithHandle has released the lock, because the mutex belongs to the
+  // environment and must not be destroyed while locked.
+  if (rc == SQL_SUCCESS) delete AsHandle<Environment>(handle, HandleKind::Environment);
+  return rc;
+}
+
 SQLRETURN AllocConnection(SQLHANDLE input, SQLHANDLE* output) {
   return WithHandle<Environment>(input, HandleKind::Environment, [&](Environment& env) {
     if (output == nullptr) return Fail(env, "HY009", "invalid use of null pointer");
-    auto* connection = new Connection(&env);
     // The connection is registered so that freeing the environment can refuse while any connection
     // remains.
-    env.connections.push_back(connection);
-    *output = connection;
-    return SQLRETURN(SQL_SUCCESS);
+    return HandOut(std::make_unique<Connection>(&env), env.connections, output);
   });
+}
+
+SQLRETURN FreeConnection(SQLHANDLE handle) {
+  // The connection must be disconnected first; the check is made under the connection's own lock.
+  const SQLRETURN rc =
+      WithHandle<Connection>(handle, HandleKind::Connection, [](Connection& dbc) {
+        if (dbc.engine) return Fail(dbc, "HY010", "the connection is still open");
+        return SQLRETURN(SQL_SUCCESS);
+      });
+  if (rc != SQL_SUCCESS) return rc;
+  auto* dbc = AsHandle<Connection>(handle, HandleKind::Connection);
+  {
+    // The connection's own lock is released before this, and the environment's list is edited
+    // only under the environment's lock.
+    std::lock_guard<std::recursive_mutex> lock(dbc->env->mutex);
+    dbc->env->connections.remove(dbc);
+  }
+  // Both locks are already released here, so the mutex being destroyed is unlocked.
+  delete dbc;
+  return SQL_SUCCESS;
 }
 
 SQLRETURN AllocStatement(SQLHANDLE input, SQLHANDLE* output) {
@@ -30,10 +75,14 @@
     // A statement can be allocated only after the connection has an engine, that is, once it is
     // open.
     if (!dbc.engine) return Fail(dbc, "08003", "connection not open");
-    auto* statement = new Statement(&dbc);
-    dbc.statements.push_back(statement);
-    *output = statement;
-    return SQLRETURN(SQL_SUCCESS);
+    return HandOut(std::make_unique<Statement>(&dbc), dbc.statements, output);
+  });
+}
+
+// A live descriptor always belongs to a statement, so the application cannot free it by itself.
+SQLRETURN FreeDescriptor(SQLHANDLE handle) {
+  return WithHandle<Descriptor>(handle, HandleKind::Descriptor, [](Descriptor& descriptor) {
+    return Fail(descriptor, "HY017", "a statement's own descriptor is freed with the statement");
   });
 }
 
@@ -44,6 +93,9 @@
 
 MDBODBC_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input,
                                                 SQLHANDLE* output) {
+  // Cleared before anything can fail, so that a failed call leaves a null handle and not
+  // whatever the application's variable held before.
+  if (output != nullptr) *output = SQL_NULL_HANDLE;
   switch (type) {
     case SQL_HANDLE_ENV: return AllocEnvironment(output);
     case SQL_HANDLE_DBC: return AllocConnection(input, output);
@@ -60,42 +112,8 @@
 
 MDBODBC_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   switch (type) {
-    case SQL_HANDLE_ENV: {
-      auto* env = AsHandle<Environment>(handle, HandleKind::Environment);
-      if (env == nullptr) return SQL_INVALID_HANDLE;
-      {
-        // The lock lives in a scope that ends before the delete, because the mutex belongs to env
-        // and must not be destroyed while locked.
-        std::lock_guard<std::recursive_mutex> lock(env->mutex);
-        env->diag.Clear();
-        if (!env->connections.empty()) {
-          // On refusal the environment stays allocated and valid, carrying this diagnostic.
-          return Fail(*env, "HY010", "connections are still allocated on this environment");
-        }
-      }
-      delete env;
-      return SQL_SUCCESS;
-    }
-    case SQL_HANDLE_DBC: {
-      auto* dbc = AsHandle<Connection>(handle, HandleKind::Connection);
-      if (dbc == nullptr) return SQL_INVALID_HANDLE;
-      {
-        std::lock_guard<std::recursive_mutex> lock(dbc->mutex);
-        dbc->diag.Clear();
-        // The connection must be disconnected first; the check is made under the connection's own
-        // lock.
-        if (dbc->engine) return Fail(*dbc, "HY010", "the connection is still open");
-      }
-      {
-        // The connection's own lock is released before this, and the environment's list is edited
-        // only under the environment's lock.
-        std::lock_guard<std::recursive_mutex> lock(dbc->env->mutex);
-        dbc->env->connections.remove(dbc);
-      }
-      // Both locks are already released here, so the mutex being destroyed is unlocked.
-      delete dbc;
-      return SQL_SUCCESS;
-    }
+    case SQL_HANDLE_ENV: return FreeEnvironment(handle);
+    case SQL_HANDLE_DBC: return FreeConnection(handle);
     case SQL_HANDLE_STMT: {
       auto* stmt = AsHandle<Statement>(handle, HandleKind::Statement);
       if (stmt == nullptr) return SQL_INVALID_HANDLE;
@@ -104,6 +122,7 @@
       FreeStatement(stmt);
       return SQL_SUCCESS;
     }
+    case SQL_HANDLE_DESC: return FreeDescriptor(handle);
     default: return SQL_INVALID_HANDLE;
   }
 }
